The generated panoramas have jagged and speckled detail. Each pixel takes its colour from a single direction, so the coastlines of the ocean planet are staircases of pure land and pure sea. The finest noise can also be smaller than the gap between rows, as with the ripples near the horizon, and then it shows as random speckle. Coastlines should be smooth, and noise too fine for the requested map size should fade away instead of speckling. Composition, palette, opacity and repeatability should stay as they are. Slightly different pixels and a longer generation time are acceptable.

`Map` computes one latitude per row and one longitude per column, both at the pixel centre. It calls `colour` once with that `Direction` and stores the result. Whatever happens elsewhere inside the pixel has no influence, which is harmless for smooth gradients but wrong wherever the colour jumps or varies faster than the pixel grid.

The clearest jump is the coast in `OceanPlanet`. The expression `e < 0 ? Ramp(kSea, e) : Ramp(kLand, ...)` goes from about (48, 118, 164) on the water side to (214, 202, 150) on the beach side, with nothing in between. A coastal pixel is therefore entirely one or the other. The puzzle generator asks for these maps at half size and scales them up afterwards, so each step of the staircase becomes larger in the final picture.

The second problem lies in `Fractal`. It always adds the requested number of layers, multiplying the scale by 2.03 each time, and it knows nothing about the size of the map. In `SkyOverSea` the ripple uses a stretch of 90 along z with three layers, so the third layer has about 371 cells per unit of z. On a 1024 by 512 map, neighbouring rows near the horizon are pi/512, or about 0.0061, apart. That is roughly 2.3 noise cells from one row to the next, so neighbouring rows receive practically unrelated values, and the result is speckle.

These two faults need two remedies. Averaging several directions per pixel fixes jumps, because a pixel crossed by the coast then gets a share of each side. Averaging alone does not fix noise that is several cells wide per sample, because a handful of unrelated values still averages to a random one. Conversely, fading out fine layers does nothing for the coast, since even a very smooth `e` still crosses zero abruptly.

For the averaging I take a two by two grid of directions inside each pixel, evenly spaced so that the samples of the whole map form a regular grid of twice the resolution. I considered blending sea and land over a narrow range of `e` instead. That range would have to follow the local slope of the noise to look equally sharp everywhere, and it would be special to one panorama. Sampling inside `Map` serves the three panoramas at once and leaves their colour rules alone.

For the noise, each layer needs to know how many of its cells lie between neighbouring samples. The direction is the natural carrier, so `Direction` gains the angular spacing along a meridian and along a parallel. The fractal sum moves out of `GradientNoise` into a `SphereNoise` class that owns the seed, the stretch, the number of layers and the shift. Previously the stretch was multiplied in at each call, so the sum only ever saw finished coordinates and could not tell how far apart the samples were.

The stretch differs between z and the other two axes, so one fixed spacing would be wrong. A small step along a meridian moves the xy part by the sine of the latitude and z by its cosine. The unit vector supplies both: the sine is `d.z` and the cosine is the length of its xy part. A step along a parallel moves only in xy, by the cosine times the longitude spacing. I take the larger of the two distances, because a layer is already undersampled when it fails in one direction.

The weight is `2 - 2 * cells * scale`, capped at 1. A layer counts in full while the samples are at most half a cell apart, and it is gone when they are a whole cell apart. A linear fade between those points avoids a visible line where a layer would otherwise switch off at some latitude. Because the scale grows with every layer, the loop can stop at the first weight that is not positive. Gradient noise averages close to zero, so dropping a layer should barely shift the overall tone.

Take the ripple again at 1024 by 512. With two samples per pixel the spacing is about 0.00307, so the first layer has about 0.28 cells between samples at the horizon and keeps its full weight. The second has about 0.56 and keeps roughly 0.88 of its strength. The third has about 1.14 and is dropped. Straight down at the south pole the relevant stretch is 24 instead of 90, so even the third layer is at about 0.30 and stays whole.

For the coast, take a pixel whose centre is just on land while two of its four samples fall just into the water. Today it is stored as about (214, 202, 150). With the averaging it becomes about (131, 160, 157), which is the intermediate tone the edge needs. The finest land layer at that map size has only about 0.17 cells between samples, so the continents keep all six of their layers and their shapes do not move.

The horizon in `SkyOverSea` deserves a check as well. With an even height it falls exactly between two rows, so no pixel mixes sky and sea and the line stays crisp. With an odd height the middle row is centred on latitude zero, and today the whole row goes to whichever side the comparison picks. Now half of its samples lie above the horizon and half below, so it becomes a blend of the two. On very small maps even the first ripple layer can vanish; `At` then returns 0 and the sea is plain, which is better than noise.

Some properties have to survive. The average starts with alpha 1 and only sums red, green and blue, so the maps stay opaque whatever alpha a colour rule returns. Each pixel still depends only on its own position and the map size, so dividing the rows among threads still cannot affect the result. The averaging happens in floats before `art::SetPixel`, so the colour is converted for storage once. Some blend factors, such as the ice cap's `(polar - 74) / 3`, can exceed 1; `art::Mix` probably clamps them, which is worth confirming now that its results are averaged.

The cost is about four times as many colour evaluations, offset slightly by the layers that are skipped. That is acceptable in an offline content tool, and two samples per axis seem a sensible balance. The seeds, stretches, layer counts and shifts carry over unchanged to the constructors: for example, `land` keeps 1.6 on all axes, six layers and the shift of 3.1, and `clouds` keeps 3, 6, six layers and the shift of 5. Where all weights are 1, the sum for a given direction is the same as before.

A test should generate each panorama twice and require identical, fully opaque pixels. For the coast, it can check that `OceanPlanet` contains tones between beach and shallow water along a shoreline. For the fading, it can compare a modest `SkyOverSea` with a much larger one averaged down to the same size, and require the sea rows below the horizon to agree closely. An odd height with a blended middle row would pin the horizon case. Any stored reference images of these maps would have to be regenerated, since slightly different pixels are the purpose of the work.

@@ -47,17 +47,6 @@
                      Lerp(u, Grad(mPerm[AB + 1], x, y - 1, z - 1), Grad(mPerm[BB + 1], x - 1, y - 1, z - 1))));
   }
 
-  // Fractal sum of `octaves` layers, each twice as fine and half as strong.
-  double Fractal(double x, double y, double z, int octaves) const {
-    double sum = 0, amplitude = 0.5, scale = 1;
-    for (int i = 0; i < octaves; ++i) {
-      sum += amplitude * At(x * scale, y * scale, z * scale);
-      amplitude *= 0.5;
-      scale *= 2.03;
-    }
-    return sum;
-  }
-
  private:
   static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
   static double Lerp(double t, double a, double b) { return a + t * (b - a); }
@@ -73,25 +62,82 @@
   double x, y, z;    // unit vector; z toward the north pole
   double latitude;   // radians, +pi/2 at the north pole
   double longitude;  // radians, -pi at column 0
-};
-
-// Fills a map by calling colour() with the direction of each pixel centre.
-// Bands of rows are computed on several threads; every pixel depends only
-// on its own direction, so the result is the same however they are split.
+  double latStep;    // radians between neighbouring samples on a meridian
+  double lonStep;    // radians of longitude between samples on a parallel
+};
+
+// Fractal noise over the sphere of directions: layers of gradient noise,
+// each about twice as fine and half as strong as the one before. A layer
+// whose cells are too small for the spacing of the map's samples would show
+// as speckle, so it fades out: it counts in full while the samples are at
+// most half a cell apart, and not at all once they are a whole cell apart.
+class SphereNoise {
+ public:
+  // The unit sphere is stretched to `xy` noise cells across the polar axis
+  // and `z` cells along it, then moved by shiftX along x.
+  SphereNoise(uint32_t seed, double xy, double z, int octaves, double shiftX = 0)
+      : mNoise(seed), mXy(xy), mZ(z), mShiftX(shiftX), mOctaves(octaves) {}
+
+  double At(const Direction& d) const {
+    const double x = d.x * mXy + mShiftX, y = d.y * mXy, z = d.z * mZ;
+    const double cells = CellsPerSample(d);
+    double sum = 0, amplitude = 0.5, scale = 1;
+    for (int i = 0; i < mOctaves; ++i) {
+      const double weight = std::fmin(1, 2 - 2 * cells * scale);
+      if (weight <= 0) break;  // the layers after it are finer still
+      sum += weight * amplitude * mNoise.At(x * scale, y * scale, z * scale);
+      amplitude *= 0.5;
+      scale *= 2.03;
+    }
+    return sum;
+  }
+
+ private:
+  // Cells of the first layer between neighbouring samples around d, along
+  // the meridian or the parallel, whichever is more.
+  double CellsPerSample(const Direction& d) const {
+    const double cosLat = std::hypot(d.x, d.y);
+    const double meridian = d.latStep * std::hypot(mXy * d.z, mZ * cosLat);
+    const double parallel = d.lonStep * mXy * cosLat;
+    return std::fmax(meridian, parallel);
+  }
+
+  GradientNoise mNoise;
+  double mXy, mZ, mShiftX;
+  int mOctaves;
+};
+
+// Fills a map with the average of colour() over a small grid of directions
+// inside each pixel, which smooths edges that cross it. Bands of rows are
+// computed on several threads; every pixel depends only on its own
+// directions, so the result is the same however they are split.
 LuSurfacePtr Map(int w, int h, const std::function<Rgba(const Direction&)>& colour) {
   LuSurfacePtr map = art::NewSurface(w, h);
   SDL_Surface* pixels = map;
+  const int kSamples = 2;  // per pixel, along each axis
+  const double latStep = kPiDouble / (h * kSamples), lonStep = 2 * kPiDouble / (w * kSamples);
+  auto average = [&](int column, int row) {
+    Rgba sum{0, 0, 0, 1};
+    for (int i = 0; i < kSamples; ++i) {
+      const double lat = kPiDouble / 2 - (row * kSamples + i + 0.5) * latStep;
+      for (int j = 0; j < kSamples; ++j) {
+        const double lon = (column * kSamples + j + 0.5) * lonStep - kPiDouble;
+        const Rgba c = colour(Direction{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat),
+                                        lat, lon, latStep, lonStep});
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+      }
+    }
+    const float count = static_cast<float>(kSamples * kSamples);
+    sum.r /= count;
+    sum.g /= count;
+    sum.b /= count;
+    return sum;
+  };
   auto band = [&](int first, int last) {
-    for (int row = first; row < last; ++row) {
-      const double lat = kPiDouble / 2 - (row + 0.5) * kPiDouble / h;
-      for (int column = 0; column < w; ++column) {
-        const double lon = (column + 0.5) * 2 * kPiDouble / w - kPiDouble;
-        Direction d{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat), lat, lon};
-        Rgba c = colour(d);
-        c.a = 1;
-        art::SetPixel(pixels, column, row, c);
-      }
-    }
+    for (int row = first; row < last; ++row)
+      for (int column = 0; column < w; ++column) art::SetPixel(pixels, column, row, average(column, row));
   };
   const int kThreads = 8;
   std::vector<std::thread> threads;
@@ -118,13 +164,13 @@
 }  // namespace
 
 LuSurfacePtr OceanPlanet(int w, int h) {
-  const GradientNoise land(7), detail(11);
+  const SphereNoise land(7, 1.6, 1.6, 6, 3.1), detail(11, 9, 9, 3);
   const Stop kSea[] = {{-0.6, Colour(12, 38, 82)}, {-0.15, Colour(22, 66, 122)}, {0.0, Colour(48, 118, 164)}};
   const Stop kLand[] = {{0.0, Colour(214, 202, 150)}, {0.02, Colour(96, 142, 70)},   {0.18, Colour(58, 110, 52)},
                         {0.30, Colour(126, 116, 84)}, {0.42, Colour(150, 142, 132)}, {0.52, Colour(240, 242, 246)}};
   return Map(w, h, [&](const Direction& d) {
-    const double e = land.Fractal(d.x * 1.6 + 3.1, d.y * 1.6, d.z * 1.6, 6) * 1.3 - 0.06;
-    const double fine = detail.Fractal(d.x * 9, d.y * 9, d.z * 9, 3);
+    const double e = land.At(d) * 1.3 - 0.06;
+    const double fine = detail.At(d);
     Rgba c = e < 0 ? Ramp(kSea, e) : Ramp(kLand, e + 0.04 * fine);
     // Ice caps, their edge ragged by the fine noise.
     const double polar = std::fabs(d.latitude) * 180 / kPiDouble + 10 * fine + (e > 0 ? 4 : 0);
@@ -134,13 +180,13 @@
 }
 
 LuSurfacePtr BandedGiant(int w, int h) {
-  const GradientNoise swirl(23), grain(29);
+  const SphereNoise swirl(23, 2.5, 7, 5), grain(29, 12, 30, 2);
   const Stop kBands[] = {{-1.0, Colour(236, 224, 196)}, {-0.5, Colour(212, 168, 118)}, {0.0, Colour(238, 230, 208)},
                          {0.35, Colour(182, 118, 78)},  {0.7, Colour(224, 196, 150)},  {1.0, Colour(246, 238, 220)}};
   // The storm: an oval around longitude 60, latitude -22 degrees.
   const double sLon = 60 * kPiDouble / 180, sLat = -22 * kPiDouble / 180;
   return Map(w, h, [&](const Direction& d) {
-    const double turbulence = swirl.Fractal(d.x * 2.5, d.y * 2.5, d.z * 7, 5);
+    const double turbulence = swirl.At(d);
     double band = std::sin(d.latitude * 11 + turbulence * 2.2) * 0.8 + 0.2 * std::sin(d.latitude * 27);
     Rgba c = Ramp(kBands, band);
     double dLon = std::remainder(d.longitude - sLon, 2 * kPiDouble);
@@ -151,7 +197,7 @@
       const Rgba storm = art::Mix(Colour(196, 96, 64), Colour(236, 170, 120), static_cast<float>(ring));
       c = art::Mix(c, storm, static_cast<float>(std::fmin(1, (1.4 - r) * 2)));
     }
-    const double fine = grain.Fractal(d.x * 12, d.y * 12, d.z * 30, 2);
+    const double fine = grain.At(d);
     c = art::Mix(c, Colour(120, 80, 60), static_cast<float>(0.08 + 0.08 * fine));
     // Polar haze.
     const double polar = std::fabs(d.latitude) / (kPiDouble / 2);
@@ -160,7 +206,7 @@
 }
 
 LuSurfacePtr SkyOverSea(int w, int h) {
-  const GradientNoise clouds(41), waves(43);
+  const SphereNoise clouds(41, 3, 6, 6, 5), waves(43, 24, 90, 3);
   // The sun, low in the east.
   const double sunLon = 80 * kPiDouble / 180, sunLat = 14 * kPiDouble / 180;
   const double sun[3] = {std::cos(sunLat) * std::cos(sunLon), std::cos(sunLat) * std::sin(sunLon), std::sin(sunLat)};
@@ -173,7 +219,7 @@
       c = art::Mix(c, Colour(255, 244, 214),
                    static_cast<float>(glow * 0.9 + 0.15 * std::pow(std::fmax(0, towardSun), 4)));
       // Clouds thin out toward the horizon, where they are seen edge on.
-      const double n = clouds.Fractal(d.x * 3 + 5, d.y * 3, d.z * 6, 6);
+      const double n = clouds.At(d);
       const double cover = std::fmin(1, std::fmax(0, (n - 0.02) * 4)) * std::fmin(1, up * 6);
       const Rgba cloud = art::Mix(Colour(255, 255, 255), Colour(168, 178, 196),
                                   static_cast<float>(std::fmin(1, std::fmax(0, 0.5 - n * 3))));
@@ -181,7 +227,7 @@
     }
     const double down = -d.latitude / (kPiDouble / 2);
     Rgba c = art::Mix(Colour(118, 148, 172), Colour(14, 44, 70), static_cast<float>(std::pow(down, 0.5)));
-    const double ripple = waves.Fractal(d.x * 24, d.y * 24, d.z * 90, 3);
+    const double ripple = waves.At(d);
     c = art::Mix(c, Colour(200, 214, 226), static_cast<float>(std::fmax(0, ripple) * 0.25 * (1 - down)));
     // The sun's path glitters on the water below it.
     const double mirrored = d.x * sun[0] + d.y * sun[1] - d.z * sun[2];
